When two checked files in one conversion run end up with the same target path, for example from two projects that share a name, the later export replaces the earlier one. Both are counted as written and no failure is recorded, so data is lost silently. The first file written should be kept and the later one reported as not written. On Windows, paths differing only in case count as the same.

convertCheckedFiles forms target from pointDir and the safe form of the file name with its new suffix, then calls storeFile and increments written when that returns true. Nothing in the loop remembers which targets this run has already produced. Folder names come from the project and point names, while the source is built from the column1 values, so two nodes can share a name and still refer to different data. For text and CSV, storeFile goes through the export. Its header says the result is written under a temporary name and renamed when complete, and the promise not to replace an existing file is made for copies alone. A second export to the same path therefore most likely replaces the first.

Take two checked projects named "Site", with column1 "/a/" and "/b/", each holding a checked point "P1" and a checked file "x.lmv", converted to CSV. Today both exports go to Site/P1/x.csv below targetRoot, the function returns 2, failures stays empty, and one file remains with the second project's data. The main window ignores the return value and passes in a failure list, so the user has no hint of the loss. With the new lines the first export stays, the function returns 1, and failures holds Site/P1/x.csv with the targetExists reason.

The obvious alternative is a QFile::exists test before the export, but that would also refuse targets left by an earlier run. Converting again into the same folder probably replaces the old exports today, and that should keep working. I therefore keep a QSet of the targets written during this call and compare against that alone. Inventing a numbered name for the second file would avoid the refusal, but it would break the rule that an export is named like its source, so reporting is the safer choice. The existing targetExists reason fits, and the failure entry carries the target path, as StoreFailure describes.

A target goes into the set only after storeFile succeeds. If the first of two clashing files cannot be exported, the second may still take the name, and the first already has its own failure entry. Case matters too: on Windows "Site" and "SITE" normally lead to the same folder, so the comparison there uses the lower-case path. I prefer toLower to toCaseFolded because full case folding can turn "ß" into "ss" and make two distinct names look equal. On other platforms the path is compared as it stands, so names differing in case are still both converted.

A test should convert two projects of the same name with different sources, then check for a return value of 1, a single failure with the shared target path, and the first project's content in the file. A second test should run the same conversion twice into one root and expect no targetExists entry from the second run. A third could make the first source unreadable and check that the second one is written.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include "data/Export.h"
 #include "data/SafeName.h"
@@ -52,10 +53,23 @@
     return true;
 }
 
+// The form in which two target paths of one conversion are compared. Windows file systems normally
+// ignore case, so paths that differ only in case name the same file there.
+static QString targetKey(const QString &target)
+{
+#ifdef Q_OS_WIN
+    return target.toLower();
+#else
+    return target;
+#endif
+}
+
 int convertCheckedFiles(const StoreTree &tree, const QString &targetRoot, SaveFormat format,
                         StoreFailureList &failures)
 {
     const QString suffix = format == SaveFormat::Csv ? QStringLiteral("csv") : QStringLiteral("txt");
+    // Targets written by this call only; files left by an earlier conversion are not in it.
+    QSet<QString> writtenTargets;
     int written = 0;
     for (const StoreProjectNode &project : tree) {
         // Only state 0 is skipped, so any other check state is converted.
@@ -88,8 +102,17 @@
                 }
                 // chopped(3) drops "lmv" but keeps the dot, so "a.lmv" becomes "a.csv".
                 const QString target = pointDir + safeLocalName(file.name.chopped(3) + suffix);
-                if (storeFile(source, target, format, failures))
+                // Nodes with equal names but different sources share a target. The first file
+                // written keeps it; a later one is reported instead of replacing it.
+                const QString key = targetKey(target);
+                if (writtenTargets.contains(key)) {
+                    failures.add(target, StoreReason::targetExists());
+                    continue;
+                }
+                if (storeFile(source, target, format, failures)) {
+                    writtenTargets.insert(key);
                     ++written;
+                }
             }
         }
     }
